RhinoCreateEdgeSrf promises an edge surface from three or four curves given in any order and direction, but it can return null although the curves do form a loop within the tolerance. The sort commits to the nearest end at each corner and gives up when that choice leads nowhere. This happens when a side is barely longer than the tolerance, or when several curves meet at one point, and there the result can depend on the input order. It should find a loop whenever one exists within the tolerance. Input that sorts successfully today must keep its present loop.

MakeLoop sorts the sides greedily. From the end of sides[k - 1] it measures the distance to both ends of every remaining side, keeps the smallest one, swaps that side into position k and reverses its curve if the far end was the nearer one. It returns false when the smallest distance exceeds the tolerance, and again when the last side does not come back to the start of the first. No choice is ever reconsidered.

That is fine while each corner has exactly one plausible neighbour. It breaks when two or more ends lie within the tolerance of the same point, because the nearest end is then not necessarily the one that belongs to the loop. The function returns false even though another order or direction closes with every gap inside the tolerance. The public contract says that the curves may come in any order and direction, and that null means, among other things, ends that do not meet. Here the ends do meet, so null is the wrong answer.

A short side shows the first form of the problem. Take tolerance 0.001 and four lines in the XY plane: the first from (0, 10) to (0, 0), the second from (0.0008, 0) to (-0.0006, 0), the third from (-0.0015, 0) to (-10, 0), and the fourth from (-10, 0) to (0, 10). From (0, 0) the present code finds 0.0008 to the start of the second line and 0.0006 to its end, so it takes the second line reversed. That side now ends at (0.0008, 0), the nearest remaining end is 0.0023 away, and MakeLoop returns false.

With the new search the reversed second line is still tried first, because 0.0006 is the smaller gap. When nothing within 0.001 follows it, the search puts the side back and tries it as given, with a gap of 0.0008. Its end is then 0.0009 from the third line's start, and the other two corners meet exactly. The loop is accepted, and the two open corners close on their midpoints, (0.0004, 0) and (-0.00105, 0).

The second form needs no gaps at all. Suppose the first curve runs from (5, 0) to the origin, the second from the origin to (5, 0), the third from the origin to (-5, 0), and the fourth from (-5, 0) to the origin. At the origin the second, third and fourth curves all have distance 0, and the strict comparison keeps the second. That leads back to (5, 0), 5 units from the nearest remaining end, so the present code fails. The same curves given as first, third, fourth, second sort without trouble today, so the answer depends on the input order. The new search gives up the second curve and reaches exactly that order.

I considered trying every order and direction and keeping the loop with the smallest total gap. It would also cure the false nulls, but it could pick a different loop from today's for input that already works, and then the surface's sides or orientation might change for existing callers. A depth-first search that tries the nearest end first and backtracks only after a failure avoids that. If the greedy path closes, it is the first path completed, and the search stops there.

For that argument to hold, ties must resolve as they do now. The present loop visits the sides in index order, start before end, and replaces the best only on a strictly smaller distance. NextSteps collects candidates in the same order and uses std::stable_sort on the gap, so equal gaps keep that order. SortFrom also swaps sides in place just as the present code does, which means the remaining sides appear in the same sequence at the next corner. Candidates over the tolerance are dropped, and a gap exactly equal to the tolerance is still accepted.

Backtracking must not damage the curves. Calling Reverse on a curve and calling it again to undo the step would probably risk small rounding in the knots, and it does needless work on a branch that is thrown away. I therefore let Side carry a turned flag that Start and End respect, and call Orient only once the loop is settled. After Orient the flag is false and the curve itself runs along the loop, which the corner code needs because it moves the poles of the curve directly. A Side that is never marked behaves as before.

Undoing a step needs some care. SortFrom clears the flag before it swaps the side back, so every side from position k on is unturned and in its earlier place when the next candidate is tried. The indices held in the candidate list stay correct for the same reason. The first side is never moved or turned. This loses no solutions, because any closed loop can be walked in the direction in which its first side runs as given.

The cost is negligible. With four sides at most 6, then 4, then 2 candidates exist at the three levels, so at most 48 complete orders could be reached, and the tolerance removes nearly all of them in ordinary input. For a clean quad each corner has one candidate and the search is as direct as the present loop. Recursion depth is bounded by the number of sides, so there is no reason to write an explicit stack.

Sides that really do not meet still give false. If no end lies within the tolerance at some corner, the candidate list is empty and the search falls back until nothing is left. The existing test expects null for three curves that stay open at tolerance 0.001, and that should continue to hold. The midpoint closing of the corners runs on the sorted sides as it does now, so the fill should probably receive the same kind of input as before.

Tests should pin down the short-side example at tolerance 0.001, expecting a brep where null comes back today. They should also check that an ordinary quad or triangle keeps its result, and that an open set stays null. The curves meeting at the origin make a good ordering test for the sort, but the patch over them touches itself there. Whether the fill and the validity checks accept that surface has to be checked before a test demands a brep from it.

@@ -1,6 +1,8 @@
 // Edge surfaces: 2 to 4 boundary curves sorted into a loop, their corners
 // closed exactly, and the engine's Coons fill (GeomFill_BSplineCurves).
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <GeomFill_BSplineCurves.hxx>
@@ -15,10 +17,17 @@
 constexpr double kNoDocumentTolerance = 0.001;
 constexpr int kMinDegree = 3;
 
+// One boundary curve. While the loop is searched a side is only marked as
+// turned; Orient then reverses the curve itself.
 struct Side {
   Handle(Geom_BSplineCurve) c;
-  gp_Pnt Start() const { return c->StartPoint(); }
-  gp_Pnt End() const { return c->EndPoint(); }
+  bool turned = false;  // runs from the curve's end to its start
+  gp_Pnt Start() const { return turned ? c->EndPoint() : c->StartPoint(); }
+  gp_Pnt End() const { return turned ? c->StartPoint() : c->EndPoint(); }
+  void Orient() {
+    if (turned) c->Reverse();
+    turned = false;
+  }
 };
 
 // Clamped, non-periodic engine form of an open curve; null otherwise.
@@ -38,26 +47,51 @@
   c->SetPole(start ? 1 : c->NbPoles(), p);
 }
 
+// One way to go on from a side's end: the next side, as given or turned, and
+// the gap to it.
+struct Step {
+  size_t side;
+  bool turn;
+  double gap;
+};
+
+// The ways to go on from sides[k - 1] among the sides from k on, nearest end
+// first. Gaps over the tolerance are left out; equal gaps keep the order of
+// the sides, start before end.
+std::vector<Step> NextSteps(const std::vector<Side>& sides, size_t k, double tolerance) {
+  const gp_Pnt end = sides[k - 1].End();
+  std::vector<Step> steps;
+  for (size_t j = k; j < sides.size(); j++) {
+    const double ds = end.Distance(sides[j].Start()), de = end.Distance(sides[j].End());
+    if (ds <= tolerance) steps.push_back({j, false, ds});
+    if (de <= tolerance) steps.push_back({j, true, de});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.gap < b.gap; });
+  return steps;
+}
+
+// Sorts the sides from k on head to tail after sides[k - 1], the last one
+// ending at the start of the first. A nearest end that leads nowhere is given
+// up for the next nearest. False, the sides as they were, when nothing closes.
+bool SortFrom(std::vector<Side>& sides, size_t k, double tolerance) {
+  if (k == sides.size()) return sides.back().End().Distance(sides.front().Start()) <= tolerance;
+  for (const Step& step : NextSteps(sides, k, tolerance)) {
+    std::swap(sides[k], sides[step.side]);
+    sides[k].turned = step.turn;
+    if (SortFrom(sides, k + 1, tolerance)) return true;
+    sides[k].turned = false;
+    std::swap(sides[k], sides[step.side]);
+  }
+  return false;
+}
+
 // Sorts the sides into a loop head to tail from the first one as given and
-// closes every corner on the midpoint of its two ends. False when an end
-// finds no neighbour within the tolerance.
+// closes every corner on the midpoint of its two ends. False when no order
+// and direction of the others makes a loop within the tolerance.
 bool MakeLoop(std::vector<Side>& sides, double tolerance) {
+  if (!SortFrom(sides, 1, tolerance)) return false;
+  for (Side& s : sides) s.Orient();
   const size_t n = sides.size();
-  for (size_t k = 1; k < n; k++) {
-    const gp_Pnt end = sides[k - 1].End();
-    size_t best = n;
-    bool reverse = false;
-    double best_d = INFINITY;
-    for (size_t j = k; j < n; j++) {
-      const double ds = end.Distance(sides[j].Start()), de = end.Distance(sides[j].End());
-      if (ds < best_d) best_d = ds, best = j, reverse = false;
-      if (de < best_d) best_d = de, best = j, reverse = true;
-    }
-    if (best == n || best_d > tolerance) return false;
-    std::swap(sides[k], sides[best]);
-    if (reverse) sides[k].c->Reverse();
-  }
-  if (sides.back().End().Distance(sides.front().Start()) > tolerance) return false;
   for (size_t k = 0; k < n; k++) {
     Side& a = sides[k];
     Side& b = sides[(k + 1) % n];
